Some checks in the portable bootstrap tests can pass on leftovers. The broker path starts out as a stale value only for the first bootstrap of a test, and the fake launcher's notes survive into the next attempt. The refusal table also never shows that the launcher was started, so an earlier refusal with the same code would pass. Make every bootstrap attempt start from a stale path and empty notes. The refusal table should prove that the launcher ran. The old-system, shutdown and foreign-signer attempts should show individually that nothing started and no broker path came back.

The fixture gives `broker_path_` the value "stale" once, as a member initializer, and `Bootstrap()` passes the address of that member on each call. The value is there to show that a failed bootstrap really clears the path it was given. That works for the first call of a test. After a refusal the member is already empty, so a later `EXPECT_TRUE(broker_path_.empty())` in the same test no longer shows that the function cleared anything.

Two refusals in a row make this concrete. Before the first call the path is "stale", and a bootstrap that forgot to clear it would fail the check. Before the second call the path is "", so a bootstrap that returned early without touching the path would still pass. Once `Bootstrap()` itself assigns "stale" on each call, the second attempt begins with the same value as the first, and the forgotten clearing fails there too. The same holds after a success: the path left by the previous broker can no longer satisfy a comparison meant for the next one.

The scenario launcher has the same kind of leftover. `program_`, `arguments_`, `started_bytes_` and `served_in_runtime_folder_` are plain members that outlive a bootstrap, so if a later attempt never reaches the launcher, the notes of the earlier start are still there to be read. I clear them in one small method, `ForgetStart()`, and call it from `Bootstrap()`, next to the line that sets the last error to 999. That is already the place where a call is given a known starting state, so the rule holds for each test that goes through it. Resetting by hand inside the loops would also work, but the next loop someone writes could easily forget it.

The refusal table has a related gap. For a row it checks the null result, the error code, the empty path and the handle count, but not that the launcher was started. The foreign-signer attempt shows that `kErrorAccessDenied` also comes back when nothing starts. If the staged files stopped passing the early checks, a row expecting that code would get a null result, the code 5 and an empty path, and pass without its scenario ever playing. With the new checks `program_` is empty in that situation, `IsOwnDescriptorPath` is false, and the row fails with its scenario name. I also check `served_in_runtime_folder_`, because a scenario only means something if the pipe was there for the launcher.

Clearing the notes has one consequence I must handle. The test for an old system, a shutdown and a foreign signer looks at `program_` once, after its last attempt. Today that single check covers all three attempts, because a start in any of them would leave its program behind. With notes cleared on each call it would cover only the foreign signer, which would be a weaker test. So each of the three attempts needs its own check, and a failure then also says which attempt started something.

I put those checks into `ExpectNothingStarted`, which takes the attempt's name for the trace. It looks at the program, the arguments, the bytes read for the start, the served flag and the broker path. The path belongs there because the header of `BootstrapPortableRuntime` documents it as cleared first and left empty on failure, and that should hold for the 1150 refusal and for a shutdown that is already set as well.

The shutdown attempt deserves some care, since its last error must stay at 999. The helper runs after the `GetLastError()` comparison, so nothing it does can disturb that value. The order inside `Bootstrap()` matters in the same way: the notes and the path are reset before `SetLastError(999)`, so the code is still the last thing set before the call under test.

No existing expectation becomes weaker. The single `program_` check turns into three broader ones, and the table keeps its present checks beside the new ones. The initializer of `broker_path_` goes away because the value now comes from `Bootstrap()`, and keeping both would suggest that the first call is special.

@@ -69,6 +69,14 @@
     return platform::SystemPaths(root_).SessionRun(platform::CallerToken::OfProcess().uid());
   }
 
+  // Forgets what the last start noted, so that an attempt which starts nothing leaves no notes.
+  void ForgetStart() {
+    served_in_runtime_folder_ = false;
+    program_.clear();
+    started_bytes_.clear();
+    arguments_.clear();
+  }
+
   std::string scenario_ = "ok";
   std::function<void(const fs::path& runtime_folder)> before_start_;
   bool served_in_runtime_folder_ = false;
@@ -104,15 +112,28 @@
     const BootstrapEnvironment env{fixture_.paths(), platform::SystemClock(), launcher_,
                                    [this] { return std::optional(own_); },
                                    [this] { return supported_; }};
+    // Each attempt is judged by what it did itself, not by what the one before it left.
+    launcher_.ForgetStart();
+    broker_path_ = "stale";
     platform::SetLastError(999);
     return BootstrapPortableRuntime(env, shutdown, &broker_path_);
+  }
+
+  // The last attempt ended before the elevated start, and names no broker.
+  void ExpectNothingStarted(const char* attempt) const {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(launcher_.program_.empty()) << launcher_.program_;
+    EXPECT_TRUE(launcher_.arguments_.empty());
+    EXPECT_TRUE(launcher_.started_bytes_.empty());
+    EXPECT_FALSE(launcher_.served_in_runtime_folder_);
+    EXPECT_TRUE(broker_path_.empty()) << broker_path_;
   }
 
   RuntimeFolderFixture fixture_;
   fs::path own_;
   ScenarioLauncher launcher_{fixture_.root().path(), {}};
   bool supported_ = true;
-  fs::path broker_path_ = "stale";
+  fs::path broker_path_;  // set by each Bootstrap
 };
 
 TEST_F(PortableBootstrapTest, TheLaunchersBrokerIsTakenAndAnswered) {
@@ -161,6 +182,9 @@
     EXPECT_EQ(Bootstrap(), nullptr) << c.scenario;
     EXPECT_EQ(platform::GetLastError(), c.error) << c.scenario;
     EXPECT_TRUE(broker_path_.empty()) << c.scenario;
+    // The launcher was started to play the scenario: no earlier check gave the same code.
+    EXPECT_TRUE(IsOwnDescriptorPath(launcher_.program_)) << c.scenario;
+    EXPECT_TRUE(launcher_.served_in_runtime_folder_) << c.scenario;
     // The broker's handle that came with the request was closed with everything else.
     EXPECT_EQ(OpenHandleCount(), handles) << c.scenario;
   }
@@ -235,12 +259,14 @@
   supported_ = false;
   EXPECT_EQ(Bootstrap(), nullptr);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorOldWinVersion);
+  ExpectNothingStarted("an old system");
   supported_ = true;
 
   const auto shutdown = platform::ManualResetEvent::Create(true);
   ASSERT_NE(shutdown, nullptr);
   EXPECT_EQ(Bootstrap(shutdown->Handle()), nullptr);
   EXPECT_EQ(platform::GetLastError(), 999u);  // untouched
+  ExpectNothingStarted("a shutdown");
 
   // A client signed by someone else than the launcher's signer.
   const integrity::test_signing::TestSigner other(fixture_.root().path() / "other", "Other Maker");
@@ -248,7 +274,7 @@
   ASSERT_EQ(other.Sign(own_), "");
   EXPECT_EQ(Bootstrap(), nullptr);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
-  EXPECT_TRUE(launcher_.program_.empty());
+  ExpectNothingStarted("a foreign signer");
 }
 
 TEST(PortableBootstrapRulesTest, MinimumVersionWireAndPipeName) {
